The COM name tests cover links in the ports folder and registrations, but not giving a device a COM name by its path. Nothing here checks which number such a device gets, whether an existing name is reused, or what happens when the device is unsuitable or all names are taken. Links to terminals that are not serial lines, such as /dev/tty, are not checked for lookup either. Please cover both areas. Names given by path last for the whole run, so these checks must not influence the other tests in the same program.

The comment at the top of this test file lists its subjects: the private ports folder, lookup through links, and registrations by a process. Giving a COM name to a device by its path is absent from that list. `PortNames.h` declares `nameDevicePath` for exactly that, with a contract of several clauses, so a regression in number selection or precedence would pass unnoticed here.

The contract is precise enough to test without knowing the implementation. A device that some COM<n> already leads to keeps that number. Otherwise it gets the first name that leads nowhere, and from then on that name leads to the given path ahead of the ports folder. A link given as the path is followed afresh at each lookup. A device that cannot stand for a serial line is refused with a message.

The difficulty is that a name lasts for the rest of the run, and the header offers no way to take it back. If a test named its pseudo-terminal directly, COM1 could stay bound to something like /dev/pts/4 after the pair closes. The kernel reuses those numbers, so a later test could open a new pair at the same path and find COM1 resolving when it expects `std::nullopt`.

I could limit the damage by always naming a link inside the private runtime directory, because that link disappears with the directory. That would still leave state behind in the process, and it would rule out testing a plain device path. Adding a reset function to the production interface would also work, but it would exist only for tests and would change a header. I prefer to run every naming check in a forked child, whose memory is discarded when it exits. This file already forks for the stale registration case, so the technique is not foreign to it.

The helper `runInChild` has to deal with a few details. The child must leave through `_exit`, so that the fixture's destructors do not run there and delete the runtime directory that the parent still uses. Its exit code comes from `HasFailure()`, and the parent expects a wait status of 0, so a failed check in the child also fails the parent's test. A crash gives a nonzero wait status as well.

Exceptions need separate care. If one escaped from the child's body, GoogleTest could catch it in the child, which would then carry on with the remaining tests as a second runner. Calling the body through a `noexcept` lambda turns that into termination, and the parent sees it in the wait status.

As a concrete example, suppose the folder has COM1 and COM3 linked to the fixture's slave, and a second pair is named by its slave path. The first name that leads nowhere is COM2, so `nameDevicePath` should return 2, and asking again should return 2 rather than move on to COM4. Under the present lines nothing makes this call. The new test also checks in the parent that COM2 does not resolve and that no COM2 link exists, which confirms that the name belongs to the child alone.

Reuse needs a case in which the first free number would be the wrong answer. With only COM5 linked to the slave, a lookup that ignored existing names would return 1, so the expected 5 tells the two apart. I repeat the request through another link to the same slave, because the contract speaks of the same device and not of the same path text. COM1 must still lead nowhere afterwards.

For the link that is followed afresh, I name a link called `adapter`, point it at another pair's slave, and finally remove it. COM1 should follow to the second slave and then resolve to nothing. The header does not say whether `resolvePort` returns the given link or its target, so comparing the raw string would pin down a detail that nobody promised. The helper `deviceOf` canonicalises the result first and compares only the device node.

Precedence and exhaustion complete the set. After the slave takes COM1 by path, a COM1 link to another device appears in the folder, and the name must still lead to the slave. When all numbers from `FirstPortNumber` to `LastPortNumber` are linked to the slave, a second device must be refused with a message. The slave itself is already named, so it must still get a number. I do not assert which one, because the contract does not say which of several matching names wins.

Refusal and lookup share one rule about what can stand for a serial line. The present link test tries a plain file, /dev/null and a dangling link, but /dev/null is no terminal at all. The more interesting inputs are terminals that the rule excludes. For a COM9 link to /dev/tty, a check that only asked whether the target is a terminal would wrongly accept it, while the contract gives `std::nullopt`. I add /dev/tty, /dev/ptmx and /dev/tty1 there. I leave /dev/console out, because in a container it can be a pseudo-terminal, and the result would then depend on the machine.

On a machine without virtual consoles, /dev/tty1 may be missing, and its link then dangles. The expected result is `std::nullopt` in both situations, so the check is portable. The refusal test uses the same kind of inputs by path and then names a good device, which must get 1. That shows that refused requests use up no number.

A few existing scenarios are worth extending, because they already set up the state I need. When the folder is writable by others, its COM3 link is ignored, so naming the slave should give 1 and not 3. When a registration holds COM2, or has replaced the stale COM9, naming that device should return the registered number. The stale COM9 link to /dev/tty should not resolve, even though it still exists in the folder.

Forking while a registration is alive is safe for its lock. The header describes an flock held for the registration's lifetime, and a forked child shares the same open file description. Closing the child's copy on exit does not release the lock while the parent keeps its own descriptor open. Since the child leaves through `_exit`, the registration's destructor does not run there, so the link and the lock file stay in place for the parent's later checks.

@@ -1,4 +1,5 @@
-// COM<n> names: the private ports folder, lookup through links, and registrations by a process.
+// COM<n> names: the private ports folder, lookup through links, names given to a device path, and
+// registrations by a process.
 #include "PtyPair.h"
 #include "serialports/PortNames.h"
 #include "sim/ports/PortRegistration.h"
@@ -35,6 +36,33 @@
     if (error)
         return std::nullopt;
     return target.string();
+}
+
+// The device node COM<n> leads to, with any link in the resolved path followed. Empty when the name
+// leads nowhere.
+std::string deviceOf(int n) {
+    const auto path = ports::resolvePort(n);
+    if (!path)
+        return {};
+    std::error_code error;
+    return fs::canonical(*path, error).string();
+}
+
+// Runs `body` in a forked child and fails the calling test when a check in it fails. A name given
+// by `nameDevicePath` lasts as long as the process, so the tests give such names only in here.
+template <typename Body>
+void runInChild(Body body) {
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // `noexcept` ends the child on a stray exception; it must not go on to run other tests.
+        [&]() noexcept { body(); }();
+        // `_exit` skips the fixture's destructors, which would delete the parent's folders.
+        _exit(::testing::Test::HasFailure() ? 1 : 0);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_EQ(status, 0) << "a check failed in the child, or the child crashed";
 }
 
 class PortNamesTest : public ::testing::Test {
@@ -76,6 +104,12 @@
     EXPECT_EQ(ports::PortRegistration::create(4, slave_, error), nullptr);
     EXPECT_FALSE(error.empty());
 
+    // The ignored COM3 link gives its device no name, so naming the device starts from COM1.
+    runInChild([&] {
+        std::string nameError;
+        EXPECT_EQ(ports::nameDevicePath(slave_, nameError), 1) << nameError;
+    });
+
     // A ports folder that is a link to a folder elsewhere is not trusted either.
     fs::remove_all(folder());
     ASSERT_EQ(mkdir((runtime_.path() + "/elsewhere").c_str(), 0700), 0);
@@ -95,9 +129,9 @@
     EXPECT_EQ(modeOf("/tmp/quorvane-" + std::to_string(geteuid())), 0700u);
 }
 
-// Only COM3, a link to a terminal, resolves. A regular file, a non-terminal device, a dangling
-// link, a missing name, a plain file named COM8 and the out-of-range numbers 0 and 20 all give
-// nullopt.
+// Only COM3, a link to a pseudo-terminal, resolves. A regular file, a non-terminal device, a
+// dangling link, a missing name, a plain file named COM8, terminals that cannot stand for a serial
+// line and the out-of-range numbers 0 and 20 all give nullopt.
 TEST_F(PortNamesTest, LinkToATerminalResolvesAndEverythingElseDoesNot) {
     const std::string plainFile = runtime_.path() + "/plain";
     std::ofstream(plainFile) << "not a device";
@@ -105,6 +139,9 @@
     makeLink("COM4", plainFile);
     makeLink("COM5", "/dev/null"); // a character device, but no terminal
     makeLink("COM6", runtime_.path() + "/missing");
+    makeLink("COM9", "/dev/tty");
+    makeLink("COM10", "/dev/ptmx");
+    makeLink("COM11", "/dev/tty1"); // a virtual console, or a dangling link where there is none
     std::ofstream(folder() + "/COM8") << "a file, not a link";
 
     EXPECT_EQ(ports::resolvePort(3), slave_);
@@ -113,8 +150,28 @@
     EXPECT_EQ(ports::resolvePort(6), std::nullopt);
     EXPECT_EQ(ports::resolvePort(7), std::nullopt); // no link at all
     EXPECT_EQ(ports::resolvePort(8), std::nullopt);
+    for (int n : {9, 10, 11})
+        EXPECT_EQ(ports::resolvePort(n), std::nullopt) << n;
     EXPECT_EQ(ports::resolvePort(0), std::nullopt);
     EXPECT_EQ(ports::resolvePort(20), std::nullopt);
+}
+
+// Naming a device by its path follows the same rule as the folder's links. A refused path takes no
+// name, so the first good device still gets COM1.
+TEST_F(PortNamesTest, NamingRefusesPathsThatCannotStandForASerialLine) {
+    const std::string plainFile = runtime_.path() + "/plain";
+    std::ofstream(plainFile) << "not a device";
+    const std::string refused[] = {plainFile, "/dev/null", "/dev/tty", "/dev/ptmx",
+                                   runtime_.path() + "/missing"};
+    runInChild([&] {
+        for (const std::string& path : refused) {
+            std::string error;
+            EXPECT_EQ(ports::nameDevicePath(path, error), std::nullopt) << path;
+            EXPECT_FALSE(error.empty()) << path;
+        }
+        std::string error;
+        EXPECT_EQ(ports::nameDevicePath(slave_, error), 1) << error;
+    });
 }
 
 TEST_F(PortNamesTest, BuiltInTableMapsUsbAdaptersFirstAndCanBeSwitchedOff) {
@@ -137,6 +194,80 @@
     EXPECT_FALSE(ports::builtInTableEnabled());
 }
 
+// The first name that leads nowhere is the gap between the two links. The device keeps it when
+// asked for again, and the name exists only in the process that gave it.
+TEST_F(PortNamesTest, NamedDeviceTakesTheFirstFreeNameInItsOwnProcess) {
+    test::PtyPair other;
+    ASSERT_TRUE(other.valid());
+    makeLink("COM1", slave_);
+    makeLink("COM3", slave_);
+    runInChild([&] {
+        std::string error;
+        EXPECT_EQ(ports::nameDevicePath(other.slavePath(), error), 2) << error;
+        EXPECT_EQ(ports::resolvePort(2), other.slavePath());
+        EXPECT_EQ(ports::nameDevicePath(other.slavePath(), error), 2) << error;
+        EXPECT_EQ(ports::resolvePort(4), std::nullopt);
+    });
+    EXPECT_FALSE(fs::exists(fs::symlink_status(folder() + "/COM2")));
+    EXPECT_EQ(ports::resolvePort(2), std::nullopt);
+}
+
+// COM1 is free, but the device already has a name. Another link to the device finds it as well.
+TEST_F(PortNamesTest, NamedDeviceKeepsTheNameThatAlreadyLeadsToIt) {
+    makeLink("COM5", slave_);
+    const std::string adapter = runtime_.path() + "/adapter";
+    ASSERT_EQ(symlink(slave_.c_str(), adapter.c_str()), 0);
+    runInChild([&] {
+        std::string error;
+        EXPECT_EQ(ports::nameDevicePath(slave_, error), 5) << error;
+        EXPECT_EQ(ports::nameDevicePath(adapter, error), 5) << error;
+        EXPECT_EQ(ports::resolvePort(1), std::nullopt);
+    });
+}
+
+// A link given as the path is followed at each lookup, not once when the name is given.
+TEST_F(PortNamesTest, NamedLinkIsFollowedAfreshAtEachLookup) {
+    test::PtyPair other;
+    ASSERT_TRUE(other.valid());
+    const std::string adapter = runtime_.path() + "/adapter";
+    ASSERT_EQ(symlink(slave_.c_str(), adapter.c_str()), 0);
+    runInChild([&] {
+        std::string error;
+        ASSERT_EQ(ports::nameDevicePath(adapter, error), 1) << error;
+        EXPECT_EQ(deviceOf(1), slave_);
+        ASSERT_EQ(unlink(adapter.c_str()), 0);
+        ASSERT_EQ(symlink(other.slavePath().c_str(), adapter.c_str()), 0);
+        EXPECT_EQ(deviceOf(1), other.slavePath());
+        ASSERT_EQ(unlink(adapter.c_str()), 0);
+        EXPECT_EQ(ports::resolvePort(1), std::nullopt);
+    });
+}
+
+TEST_F(PortNamesTest, NamedDeviceWinsOverALaterLinkInTheFolder) {
+    test::PtyPair other;
+    ASSERT_TRUE(other.valid());
+    runInChild([&] {
+        std::string error;
+        ASSERT_EQ(ports::nameDevicePath(slave_, error), 1) << error;
+        makeLink("COM1", other.slavePath());
+        EXPECT_EQ(ports::resolvePort(1), slave_);
+    });
+}
+
+// With every name in use a new device is refused, while one that has a name still gets a number.
+TEST_F(PortNamesTest, NamingFailsWhenNoNameIsLeft) {
+    test::PtyPair other;
+    ASSERT_TRUE(other.valid());
+    for (int n = ports::FirstPortNumber; n <= ports::LastPortNumber; ++n)
+        makeLink(ports::portName(n), slave_);
+    runInChild([&] {
+        std::string error;
+        EXPECT_EQ(ports::nameDevicePath(other.slavePath(), error), std::nullopt);
+        EXPECT_FALSE(error.empty());
+        EXPECT_NE(ports::nameDevicePath(slave_, error), std::nullopt) << error;
+    });
+}
+
 TEST(PortName, ParsesOnlyComOneToNineteen) {
     EXPECT_EQ(ports::portName(7), "COM7");
     EXPECT_EQ(ports::parsePortNumber("COM1"), 1);
@@ -154,6 +285,11 @@
     EXPECT_EQ(registration->linkPath(), folder() + "/COM2");
     EXPECT_EQ(linkTarget(folder() + "/COM2"), slave_);
     EXPECT_EQ(ports::resolvePort(2), slave_);
+    // Naming the registered device by its path finds the registration's number.
+    runInChild([&] {
+        std::string nameError;
+        EXPECT_EQ(ports::nameDevicePath(slave_, nameError), 2) << nameError;
+    });
 
     // A second owner of the same name is refused while the first lives; the link stays.
     EXPECT_EQ(ports::PortRegistration::create(2, "/dev/null", error), nullptr);
@@ -222,11 +358,16 @@
     // Zeroed so the destructor does not signal a pid that may be reused.
     reaper.pid = 0;
     EXPECT_EQ(linkTarget(folder() + "/COM9"), "/dev/tty"); // left behind, now stale
+    EXPECT_EQ(ports::resolvePort(9), std::nullopt);        // /dev/tty is no serial line
 
     // The owner is gone, so the stale link is replaced.
     auto registration = ports::PortRegistration::create(9, slave_, error);
     ASSERT_NE(registration, nullptr) << error;
     EXPECT_EQ(linkTarget(folder() + "/COM9"), slave_);
+    runInChild([&] {
+        std::string nameError;
+        EXPECT_EQ(ports::nameDevicePath(slave_, nameError), 9) << nameError;
+    });
 }
 
 } // namespace
